Clicking or double-clicking a list row through the Win32 driver depends on what the keyboard state says about Shift and Ctrl at that moment. A plain click can go out while the state says Ctrl is down, and a Shift click can go out with Ctrl down as well. A click made with a modifier also marks that key as up afterwards, even when it was down before. Row clicks and double clicks should see just the modifier the caller asked for, or neither, and should leave Shift and Ctrl as they were, so that results do not depend on earlier keyboard state.

HeldModifier is the object that makes the keyboard state match a simulated click. Its constructor picks VK_SHIFT, VK_CONTROL or 0 for key_ and calls Set(0x80), and its destructor calls Set(0). Set changes the single entry for key_ and returns at once when key_ is 0. The class therefore only ever adds one key to the state. It never checks whether the rest of the state fits the click being made.

That breaks the promise stated beside Keys(), that the message and the keyboard state agree. Suppose the state has VK_CONTROL at 0x80 and a test asks ClickRow for a plain click. key_ is 0, so nothing is written. The press carries MK_LBUTTON alone in wParam, while anything that reads the keyboard state during the press still finds Ctrl down. If the test asks for Shift instead, the message carries MK_LBUTTON and MK_SHIFT, but the state says that both Shift and Ctrl are down. The driver's header describes a row click as plain or with Shift or Ctrl held, and neither of these clicks is that.

DoubleClickRow has the same weakness in a simpler form. It sends its messages with no modifier flags and uses no HeldModifier at all, so it runs under whatever the state happens to hold. The first press of a double click is an ordinary WM_LBUTTONDOWN on the row, so a stray Ctrl can matter there as much as in ClickRow.

The second fault is in the destructor. It writes 0 whatever the entry held before, and the present comment says so openly. With VK_SHIFT at 0x81 before a Shift click, the entry becomes 0x80 during the click and 0 afterwards. The key is reported as up although nobody released it, and the low bit, which is the toggle bit, is lost too. A simulated click should not leave such a trace for whatever reads the state next.

I want the object to own the whole answer to the question of which of Shift and Ctrl are down, for as long as it lives. On construction it writes 0x80 for the requested key and 0 for the other modifier entries, and it keeps the values it replaced. On destruction it writes those values back. For a plain click with VK_CONTROL at 0x80, the entry is then 0 during both messages and 0x80 again afterwards. For the Shift click that started at 0x81, the entry is 0x80 during the click and 0x81 afterwards.

The keyboard state has separate entries for the left and right keys, so clearing only VK_SHIFT and VK_CONTROL would leave VK_LCONTROL, for example, still saying down. I therefore treat six entries as one group: the two general ones and the four sided ones. For a requested modifier I still mark only the general entry as down, as the present code does. I leave Alt out, because the flags that Keys() produces cover only Shift and Ctrl, and the Modifier type offers nothing else.

The writing and the putting back are the same operation with different values, so one helper that writes a set of states and returns the ones it replaced serves both ends. It reads the full 256-entry table and writes it back with only the six entries changed, so every other key keeps its value. An alternative is to save the whole table and restore it wholesale, but that would also undo any change a handler makes to an unrelated key during the click. Another is to make ClickRow reject a click when a modifier is already down, but that would turn leftover keyboard state into a test failure instead of removing its influence.

ClickRow needs no new code, only a comment that says what the object now guarantees. In DoubleClickRow I create a HeldModifier with Modifier::None just before the first press, so that it covers all the messages of the double click. In both functions it comes after RowCentre, so an invalid row still throws before the keyboard state is touched.

One limit remains. If a click handler runs the message loop and a real key is released meanwhile, the values written back are the older ones. That window is narrow, the next real event for that key should correct the entry, and the next row click overrides it for its own duration anyway. Nested clicks are safe, because the inner object puts back what the outer one wrote before the outer one ends.

When no modifier is down beforehand, a click sees the same modifiers down as it does today, so the existing cases should not change. A test that pins this down probably belongs with the Win32 tests, since it has to set the keyboard state itself. It should mark Ctrl as down, make a plain click on a multi-select list, check that only the clicked row is selected, and then check that Ctrl is still down. A second case should start with Shift down, make a Shift click, and check that the entry keeps its earlier value afterwards.

@@ -1,6 +1,8 @@
 // The driver on the Win32 backend: the system's own window messages sent or posted
 // to the real windows behind the class layer's peers, as input from the user
 // arrives (see ../README.md for the table of messages).
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "AppDriver.h"
@@ -79,7 +81,9 @@
     return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
 }
 
-// Holds Shift or Ctrl down in the keyboard state while alive, as the user's hand does.
+// While alive, the keyboard state has just the given one of Shift and Ctrl down, or neither for
+// Modifier::None, whatever it said before: a key left down must not turn a plain click into
+// another kind of click.
 class HeldModifier {
 public:
     explicit HeldModifier(Modifier modifier)
@@ -87,12 +91,15 @@
                 : modifier == Modifier::Ctrl ? VK_CONTROL
                                              : 0)
     {
-        // The high bit, 0x80, marks a key as down in the keyboard state.
-        Set(0x80);
-    }
-    // Writes "up" rather than the state found at construction, so a modifier already held before
-    // is released as well.
-    ~HeldModifier() { Set(0); }
+        // The high bit, 0x80, marks a key as down in the keyboard state. With no modifier key_ is
+        // 0, which matches none of the keys, so all of them are up.
+        States wanted {};
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = modifierKeys[i] == key_ ? BYTE {0x80} : BYTE {0};
+        found_ = Exchange(wanted);
+    }
+    // Puts back the states found at construction, so a modifier already held before stays held.
+    ~HeldModifier() { Exchange(found_); }
     HeldModifier(const HeldModifier&) = delete;
     HeldModifier& operator=(const HeldModifier&) = delete;
 
@@ -101,19 +108,30 @@
     WPARAM Keys() const { return key_ == VK_SHIFT ? MK_SHIFT : key_ == VK_CONTROL ? MK_CONTROL : 0; }
 
 private:
-    // Changes one entry and writes the whole table back, leaving the other keys alone. With no
-    // modifier key_ is 0 and nothing is touched.
-    void Set(BYTE state) const
+    // The keyboard state has an entry for each modifier as such and one for each side of it.
+    static constexpr std::array<int, 6> modifierKeys {
+        VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+    // One state for each of modifierKeys, in that order.
+    using States = std::array<BYTE, modifierKeys.size()>;
+
+    // Writes the modifiers' states and returns the ones they replace. The whole table is written
+    // back, with the other keys as they were.
+    static States Exchange(const States& states)
     {
-        if (key_ == 0)
-            return;
         BYTE keys[256];
         GetKeyboardState(keys);
-        keys[key_] = state;
+        States replaced {};
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            BYTE& entry = keys[modifierKeys[i]];
+            replaced[i] = entry;
+            entry = states[i];
+        }
         SetKeyboardState(keys);
+        return replaced;
     }
 
     int key_;
+    States found_ {};
 };
 
 WPARAM VirtualKey(Key key)
@@ -182,8 +200,8 @@
     if (!TakesInput(window))
         return;
     const LPARAM at = RowCentre(window, row);
-    // Lives to the end of the function, so the modifier is down for both the press and the
-    // release.
+    // Lives to the end of the function, so both the press and the release find this modifier
+    // down and no other; for a plain click, neither Shift nor Ctrl.
     const HeldModifier held(modifier);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | held.Keys(), at);
     SendMessageW(window, WM_LBUTTONUP, held.Keys(), at);
@@ -195,6 +213,8 @@
     if (!TakesInput(window))
         return;
     const LPARAM at = RowCentre(window, row);
+    // A double click is a plain one: Shift and Ctrl are up for all of its messages.
+    const HeldModifier held(Modifier::None);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window, WM_LBUTTONUP, 0, at);
     // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of a second
